Leaving one workload out of a benchmark run, such as the slow big-file one, means listing the other five after -only. Add a -skip option that takes the same comma-separated names and leaves those workloads out, and reject a command line on which it leaves nothing to run.

The only way to choose workloads today is -only, which clears o.kinds and pushes each name it is given. That suits picking one or two workloads, but it is awkward for dropping one. The big workload defaults to 16 files of 64 MiB, so it is a natural one to omit during a quick check. Doing so currently takes -only files,ini,empty,find,reg, and a list written that way silently misses any kind added later.

I let -skip share the -only branch, because both options take the same list and should report an unknown name in the same way. The differences are small: -skip does not clear o.kinds first, and it erases each named kind where -only pushes it. A separate branch would duplicate the comma loop. I also considered collecting the skipped kinds and removing them after all arguments are read, which would make the order irrelevant. However, -only already starts the list afresh wherever it appears, so applying both from left to right is simpler, and the header comment can state that rule.

With -skip big, the present code has no branch for the argument, so the command line is probably rejected with the usage text. Under the new code, o.kinds starts with the six default kinds and keeps five, in their existing order. With -only files,big -skip big, the list becomes files and big, then files alone. In the opposite order, -skip big -only files,big still runs both, because -only clears the list.

Skipping a kind that is not in the list changes nothing, and repeated -skip options add up. Skipping everything has to be an error, since a run without workloads has no ratios to average; the check therefore follows the loop and prints its own message. -only cannot trigger it, because each accepted name adds a kind. A test should pin down both orders, an unknown name after -skip, and -only ini -skip ini being refused.

@@ -18,7 +18,11 @@
 // prints the platform calls per action by call name, the calls of one FILE
 // install, INI set and REG set in order, and the calls of the empty run.
 //
+// -only runs just the workloads it names; -skip takes the ones it names out
+// of the list so far (at first all). The two apply in the order given.
+//
 //   bench_e2e.exe [-runs N] [-only files,ini,empty,big,find,reg] [-calls]
+//                 [-skip files,ini,empty,big,find,reg]
 //                 [-files N] [-file-kib N] [-ini N] [-sections N] [-big N]
 //                 [-big-mib N] [-dirs N] [-reg N] [-os nt40|win98|...]
 //                 [-interactive] [-dir C:\TVBENCH] [-v]
@@ -69,6 +73,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: bench_e2e [-runs N] [-only files,ini,empty,big,find,reg] [-calls]\n"
+                 "                 [-skip files,ini,empty,big,find,reg]\n"
                  "                 [-files N] [-file-kib N] [-ini N] [-sections N] [-big N] [-big-mib N]\n"
                  "                 [-dirs N] [-reg N] [-os win95|win98|nt351|nt40|win2k] [-interactive]\n"
                  "                 [-dir <work directory>] [-v]\n");
@@ -113,8 +118,10 @@
                 std::fprintf(stderr, "bench_e2e: %s needs a positive number\n", arg.c_str());
                 return false;
             }
-        } else if (arg == "-only" && hasValue) {
-            o.kinds.clear();
+        } else if ((arg == "-only" || arg == "-skip") && hasValue) {
+            // -only starts a new list; -skip takes names out of the list as it stands.
+            const bool skip = arg == "-skip";
+            if (!skip) o.kinds.clear();
             std::string list = argv[++i];
             size_t pos = 0;
             // The test uses <= so that an empty list or a trailing comma still passes an empty
@@ -128,9 +135,17 @@
                     std::fprintf(stderr, "bench_e2e: unknown workload '%s'\n", list.substr(pos, comma - pos).c_str());
                     return false;
                 }
-                o.kinds.push_back(kind);
+                if (skip)
+                    o.kinds.erase(std::remove(o.kinds.begin(), o.kinds.end(), kind), o.kinds.end());
+                else
+                    o.kinds.push_back(kind);
                 // Once the last name is taken, pos becomes size + 1 and the loop ends.
                 pos = comma + 1;
+            }
+            // Only -skip can empty the list: -only adds a workload for every name it accepts.
+            if (o.kinds.empty()) {
+                std::fprintf(stderr, "bench_e2e: -skip leaves no workload to run\n");
+                return false;
             }
         } else if (arg == "-os" && hasValue) {
             o.os = argv[++i];
